The audio checks in the conformance host play every signal in blocks of one fixed size, so a run can never change its block length along the way. Real hosts do this: the prepared size is a maximum, and a block can be cut short at a loop point or an automation event. We want a check that sends blocks of different lengths, none above the announced maximum, to one stereo instance prepared once. It should hold the output to the same standard as the existing runs. When a block fails on its samples, the message should also give its length.

Today playAndCompare takes a single int blockSize, builds both audio buffers with that length, and advances start by the same number on every pass of its loop. Whatever size a caller picks therefore holds for the whole run, and no call can express a host that shortens one block and then returns to full length. The gap is in the helper's signature and loop. Adding more sizes to a table of cases would only produce more runs that are each uniform.

This matters because a plug-in can be correct at each constant size and still go wrong when the size changes. Code that remembers the length of the previous block, or sizes something from the prepared length when it should use the current one, behaves well as long as the two agree. createPrepared in HostFixture passes one block size to prepareToPlay. An instance from it that then receives shorter blocks is exactly the situation I want to exercise.

I want the existing loop to do this work, because it already holds the comparison with the input, the search for non-finite and subnormal samples and the allocation count. A second loop written inside a new test would duplicate those checks, and the two copies could drift apart. So the main playAndCompare takes a vector of block sizes and uses them in turn, starting again at the front after the last one. A short overload that still accepts one int forwards a one-element vector, so calls that pass a plain size keep their form and their call pattern.

Inside the loop, each pass picks its size first and resizes input to it before the signal is filled in. The setSize call asks JUCE to avoid reallocating, so a shorter block reuses the existing memory. Even when it does allocate, it runs at the top of the loop body, ahead of the guarded processBlock call, so it should not affect the count. buffer now starts out empty and relies on being copied from input on each pass. I still have to check that this copy also takes over the length. The step to the next start moves to the end of the loop body, where the size of the block just played is known.

For a run with the single size 250, the present loop starts blocks at 0, 250, 500 and so on. The new loop gives the same positions, because a one-element list always yields 250. With a list of 512, 1, 250, 511, 64, 512 and 37, the blocks start at 0, 512, 513, 763, 1274, 1338 and 1850, and the list begins again at 1887. The present signature cannot describe that second sequence at all.

The list is chosen with some care. It opens with the announced maximum of 512 because the first call is the one in which the host side sizes its channel lists, and I don't want a later, longer block to grow anything that a short first block left small. After that come a single sample, an odd length, one less than the maximum and a return to the full size, so the length both drops and jumps. No entry exceeds 512, since VST3 treats the announced size as a hard limit, and the new test can therefore run for every format without a skip.

The new test plays 16 * 1024 samples at 48000 Hz in stereo. One pass through the list covers 1887 samples, so every size occurs several times in the signal half and again in the silent half. The last block may run past the total, which uniform runs already do when their size does not divide it. The list must not be empty, because the index wraps by its length; both ways into the helper supply at least one size.

The failure messages need a small addition as well. With one size per run, the start position was enough to identify a block, but with mixed sizes the reader would have to add up the list by hand. Both sample assertions therefore report the block's length next to its start. What they check stays the same, and so does the expectation of zero allocations at the end.

@@ -1,5 +1,6 @@
-// Audio through the hosted plug-in: every common rate and block size, a block
-// larger than announced, and the mono and stereo layouts.
+// Audio through the hosted plug-in: every common rate and block size, sizes
+// that change from block to block, a block larger than announced, and the mono
+// and stereo layouts.
 #include "HostFixture.h"
 #include "SignalChecks.h"
 
@@ -9,23 +10,29 @@
 {
 namespace
 {
-// Plays a signal and then silence through the instance in blocks of
-// blockSize, checking every block against its input: with nothing
+// Plays a signal and then silence through the instance in blocks of the
+// given sizes, taken in turn and starting over when the list runs out. It
+// checks each block, whatever its size, against its input: with nothing
 // auditioned the plug-in hands its input on untouched. Every call after
 // the first (in which the host's own side sizes its channel lists) is
 // counted for allocations on both sides of the format boundary, as a host
 // that checks a plug-in's audio call does.
-void playAndCompare (juce::AudioPluginInstance& instance, int numChannels, double sampleRate, int blockSize,
-                     int totalSamples)
+void playAndCompare (juce::AudioPluginInstance& instance, int numChannels, double sampleRate,
+                     const std::vector<int>& blockSizes, int totalSamples)
 {
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    juce::AudioBuffer<float> input (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer;
+    juce::AudioBuffer<float> input;
     juce::MidiBuffer midi;
     long allocations = 0;
     int countedBlocks = 0;
+    size_t nextSize = 0;
 
-    for (juce::int64 start = 0; start < totalSamples; start += blockSize)
+    for (juce::int64 start = 0; start < totalSamples;)
     {
+        const auto blockSize = blockSizes[nextSize];
+        nextSize = (nextSize + 1) % blockSizes.size();
+        input.setSize (numChannels, blockSize, false, false, true);
+
         // The second half is silence: a decaying state would show as subnormals there.
         if (start < totalSamples / 2)
             fillTestSignal (input, start, sampleRate);
@@ -48,12 +55,22 @@
         }
 
         const auto faults = findFaults (buffer, numChannels);
-        ASSERT_FALSE (faults.any()) << "at sample " << start << ": " << faults.nonFinite << " non-finite, "
-                                    << faults.subnormal << " subnormal";
-        ASSERT_EQ (firstDifference (buffer, input, numChannels), -1) << "output differs from input in the block at " << start;
+        ASSERT_FALSE (faults.any()) << "at sample " << start << ", block of " << blockSize << ": "
+                                    << faults.nonFinite << " non-finite, " << faults.subnormal << " subnormal";
+        ASSERT_EQ (firstDifference (buffer, input, numChannels), -1)
+            << "output differs from input in the block at " << start << ", block of " << blockSize;
+
+        start += blockSize;
     }
 
     EXPECT_EQ (allocations, 0) << "allocations inside processBlock, over " << countedBlocks << " blocks";
+}
+
+// The same with one block size throughout.
+void playAndCompare (juce::AudioPluginInstance& instance, int numChannels, double sampleRate, int blockSize,
+                     int totalSamples)
+{
+    playAndCompare (instance, numChannels, sampleRate, std::vector<int> { blockSize }, totalSamples);
 }
 
 struct RateAndBlock
@@ -95,6 +112,21 @@
                               return std::to_string ((int) testCase.param.sampleRate) + "Hz_"
                                      + std::to_string (testCase.param.blockSize);
                           });
+
+using ChangingBlocks = HostFixture;
+
+// The announced size is a maximum: hosts cut blocks short at loop points and
+// automation events, without preparing the plug-in again.
+TEST_F (ChangingBlocks, PassInputThroughUntouchedUpToTheAnnouncedMaximum)
+{
+    constexpr int announced = 512;
+    auto instance = createPrepared (48000.0, announced);
+    ASSERT_NE (instance, nullptr);
+
+    // The longest block comes first, so the uncounted call sees the full size.
+    playAndCompare (*instance, 2, 48000.0, { announced, 1, 250, announced - 1, 64, announced, 37 }, 16 * 1024);
+    instance->releaseResources();
+}
 
 using OversizedBlock = HostFixture;
 
